A simulation campaign's silence is worth something only if the campaign has come by the situations that matter. For the menu-bar shell, several go unnoted today: a runner added to or removed from the observed list, a change that is ignored or joins a pending refresh, lost network after a connection, the build line disappearing, the menu's stop, start and restart in their notable cases, quitting while a runner runs, and showing an open window. Have these counted and listed with the existing marks, so that neverReached() reports them. What the model shows and does must stay the same.

ModelShell is the expected side of a comparison, so its value depends on which of its branches a campaign actually takes. The project has a tool for that: reached with a name counts a situation, allMarks lists every name from the program's start, reached or not, and neverReached lists those not reached yet. In this code the mark for onboarding because of the network is one use of it. Many other decisions in the shell leave no trace, and a campaign that never meets them looks exactly like one that meets them and agrees.

The clearest gap is in runnerWillChange. One condition, isRefreshDue_ || !observed_.contains(...), covers two different rules and returns for both. The first rule lets a change join a refresh that is already posted, and the second ignores a runner that is not observed. Nobody can tell afterwards which rule applied, or whether either did.

I therefore split that condition into two tests with a mark each. I test the observation first, so a change of an unobserved runner counts as ignored even while a refresh is pending. Both tests only read state and both lead to a return, so their order cannot alter what is posted. The line that sets isRefreshDue_ is still reached in exactly the same cases, namely an observed runner and no refresh pending.

Take a fleet in which runner 0 is observed, and let it change its status and then its build within one turn. Under the present lines the first change sets isRefreshDue_ and posts a task, and the second returns silently. Under the new lines the same single task is posted, and the second change also raises the count for joining a pending refresh from 0 to 1. If runner 1 changes while observed_ holds only 0, both versions return, but the new one counts a change of a runner that is not observed.

observeRunners has a similar blind spot. It clears observed_ and fills it again, so the knowledge of what was there before is lost. I keep a copy of the old numbers and compare the two sets after the loop. std::includes suits this, because std::set iterates in sorted order and the question is plainly whether one set contains the other. With {0} before and {0, 1} after, the old set does not include the new one, so an addition is counted. The new set includes the old one, so no removal is counted. Going from {0, 1} to {0} gives the opposite result, and replacing 0 by 1 counts both.

An empty old set needs care. At the first look nothing has been observed yet, and without a guard the initial runners would count as added ones. That would make the mark for additions worthless, since the first look alone would satisfy it. I skip the comparison when the old set is empty. The price is that a runner added after an observed empty list is not counted as an addition, which I accept because a single ordinary addition to a non-empty list is enough to satisfy the mark.

In refresh, noNetwork without an earlier connection opens onboarding and already has its mark. The opposite case, noNetwork when hasConnected is true, falls through without doing anything. That silence is itself a rule: the user is not sent back to onboarding. A further branch counts it and does nothing else, so no window is added to shown.

renderBuildLine sets isHidden to true at the start and turns it back to false for the first runner with a build. The end of the function is therefore the place where the line stays hidden, but that is also the ordinary result when nothing was ever building. I read the previous visibility before it is overwritten and count only the transition from shown to hidden. Two consecutive refreshes without a build after one with a build thus count once, which is what the name promises.

The menu's commands deserve the same treatment. toggle stops everything as soon as isAnyRunning is true, even if some runner has no child at that moment, and this is the case in which a wrong rule would show. I ask each runner through isRunning, which says whether its child runs, and I name the mark after that fact. isAnyRunning may also count a runner that only waits for a relaunch; I have not checked this, and the mark's name holds either way. Starting from rest gets its own mark, and restart counts the case of two or more runners.

quit already separates the case without a fleet by testing fleet_. I ask isAnyRunning inside that test and before stopAll, because afterwards the answer would probably always be no. I leave quitting before the launch unmarked, since a campaign may well have no step for it and the mark would then stay unreached forever. show records every request in shown, while open is a set, so the result of insert already tells whether the window was open. Using that result avoids a second lookup and keeps both containers exactly as they are now.

An alternative would be to let the steps of the campaign record these things. They would have to repeat the shell's own conditions from outside, and observed_ and isRefreshDue_ are private. Counting at the point of decision is smaller and matches how the existing marks are placed. It also needs no new member, because the old numbers and the old visibility live only within one call.

The one visible consequence is that allMarks and neverReached gain eleven names. If a campaign insists that neverReached is empty, it has to come by all of them. I chose situations that ordinary steps should produce, but whether each campaign runs long enough still has to be checked. Beyond that, a test should pin down the transitions: the first look counts no addition, a second change within one turn counts as joined, and a build line that was never shown does not count as hidden again. The existing comparisons of menu, icon, shown and open should hold unchanged.

@@ -5,8 +5,13 @@
  * refreshes. A change to an observed runner posts at most one refresh at a time. refresh renders
  * the fleet's aggregate status into the menu titles, the build line and the icon, and remembers
  * the first connection in the defaults.
+ *
+ * The decisions that leave no trace in what people see are noted as marks, so that a campaign which
+ * never comes by them is found out. Noting them changes nothing in the model.
  */
 #include "simulation/ModelShell.h"
+
+#include <algorithm>
 
 #include "simulation/Marks.h"
 
@@ -61,6 +66,21 @@
     return {};
 }
 
+// Notes how the observed numbers differ from those of the look before. Both marks are possible at
+// once.
+void noteListChange(const std::set<std::size_t>& before, const std::set<std::size_t>& after) {
+    if (!std::includes(before.begin(), before.end(), after.begin(), after.end()))
+        reached<"look at an added runner">();
+    if (!std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        reached<"look at a list after a removal">();
+}
+
+// Whether some runner has no running child at the moment, whatever is meant to run.
+bool isAnyWithoutChild(const ModelFleet::Runners& runners) {
+    return std::any_of(runners.begin(), runners.end(),
+                       [](const auto& runner) { return !runner->isRunning(); });
+}
+
 std::vector<MenuLine> freshMenu() {
     return {text("Valdorn — CI Runner"),
             text("Status: —"),
@@ -101,17 +121,27 @@
 }
 
 void ModelShell::observeRunners() {
+    const std::set<std::size_t> before = observed_;
     observed_.clear();
     for (const auto& runner : fleet_->runners())
         observed_.insert(runner->view().number);
+    // The first look has nothing to compare with; its runners do not count as added.
+    if (!before.empty())
+        noteListChange(before, observed_);
     refresh();
 }
 
 void ModelShell::runnerWillChange(const ModelRunner& runner) {
-    // While a refresh is pending, further changes join it; changes to runners that are not yet
-    // observed are ignored.
-    if (isRefreshDue_ || !observed_.contains(runner.view().number))
-        return;
+    // Changes to runners that are not observed are ignored, whether a refresh is pending or not.
+    if (!observed_.contains(runner.view().number)) {
+        reached<"change of a runner that is not observed">();
+        return;
+    }
+    // While a refresh is pending, further changes join it.
+    if (isRefreshDue_) {
+        reached<"change that joins a pending refresh">();
+        return;
+    }
     isRefreshDue_ = true;
     loop_.post([this] {
         // The flag is cleared before refreshing, so a change made during the refresh posts another
@@ -133,6 +163,9 @@
     } else if (status == RunnerStatus::noNetwork && !defaults_.hasConnected) {
         reached<"onboarding because of the network">();
         show(WindowKind::onboarding);
+    } else if (status == RunnerStatus::noNetwork) {
+        // Whoever has connected once is not sent back to onboarding.
+        reached<"no network after a connection">();
     }
 }
 
@@ -153,6 +186,7 @@
 void ModelShell::renderBuildLine() {
     // The first runner with a build wins, and the line stays hidden when none has one. With
     // several runners the build is prefixed by the runner's name.
+    const bool wasShown = !menu[buildEntry].isHidden;
     menu[buildEntry].isHidden = true;
     const auto& runners = fleet_->runners();
     for (std::size_t index = 0; index < runners.size(); ++index) {
@@ -166,6 +200,8 @@
         menu[buildEntry].isHidden = false;
         return;
     }
+    if (wasShown)
+        reached<"build line hidden again">();
 }
 
 void ModelShell::renderIcon(RunnerStatus status) {
@@ -188,13 +224,20 @@
 }
 
 void ModelShell::toggle() {
-    if (fleet_->isAnyRunning())
+    if (fleet_->isAnyRunning()) {
+        // One running runner is enough for the whole fleet to be stopped.
+        if (isAnyWithoutChild(fleet_->runners()))
+            reached<"menu stop while a runner has no child">();
         fleet_->stopAll();
-    else
+    } else {
+        reached<"menu start of a fleet at rest">();
         fleet_->startAll();
+    }
 }
 
 void ModelShell::restart() {
+    if (fleet_->runners().size() >= 2)
+        reached<"menu restart of several runners">();
     // A copy of the list is walked, so restarts that change the fleet do not disturb the loop.
     for (const auto& runner : ModelFleet::Runners(fleet_->runners()))
         runner->restart();
@@ -202,15 +245,19 @@
 
 void ModelShell::quit() {
     // Quitting before launch has no fleet to stop, but it still counts a termination.
-    if (fleet_)
+    if (fleet_) {
+        if (fleet_->isAnyRunning())
+            reached<"quit while a runner runs">();
         fleet_->stopAll();
+    }
     ++terminations;
 }
 
 void ModelShell::show(WindowKind kind) {
     // Every show is recorded in shown, so one kind can appear there more than once.
     shown.push_back(windowOf(kind));
-    open.insert(kind);
+    if (!open.insert(kind).second)
+        reached<"window shown while open">();
 }
 
 }  // namespace valdorn::simulation
